The move driver tests say nothing about when a game is over. Pin down which positions count as a draw by rule and which end because no legal move is left: bare kings, the fifty-move limit, stalemate and checkmate, next to positions that must play on. If these two answers get mixed up, the engine could play past the end or stop a live game.

The comment at the head of the file lists what these tests cover, from the time rules to the search signature, and the end of the game is not in that list. The driver's header declares two functions for it. `DrawnByRule` covers repetition, the fifty-move rule and too little material to mate, while `GameHasEnded` is true for those draws and also when there is no legal move. Nothing here would notice if one of them drifted into the other's meaning.

The important point is the difference between the two, so I check both functions on every position instead of writing a separate test for each. Stalemate shows why. With the black king on a8, the white queen on c7 and the white king on b6, black to move has no legal move and is not in check. `GameHasEnded` must be true there, but `DrawnByRule` must be false, because the queen is enough to mate and no counter has run out. The back-rank mate expects the same pair of answers. Bare kings expect true from both. Today none of these answers is asserted in this file; with the new table, a wrong answer fails under the name of its case.

The positions that play on matter just as much, since a function that always returned true would pass a table of finished games. I include the existing `Middlegame` position, a king and pawn against a king, and a king in check whose only legal move is to capture the queen. The pawn case guards against counting a pawn as too little material. The check case guards against taking a position with a single evasion for mate.

For the fifty-move rule I set `FiftyMoveCounter` on the game board after the position is set up, using `FIFTY_MOVE_PLIES` rather than a literal 100. This keeps the case independent of how the FEN reader treats large counters, and the same `Middlegame` position at counter 0 is its contrast. I do not assert 99 plies as still playing. A counter written by hand does not come with the key history that real moves would leave, so the repetition test could probably be misled by whatever entries are there. Reaching the limit does not have that problem, because a draw is the right answer whichever part of the rule finds it. For the same reason I leave repetition out: it deserves moves that are really played, not a hand-filled key history.

A table with a `SCOPED_TRACE` per row suits this, because every case asks the same two questions and differs only in position and counter. I use the `MoveDriverTest` fixture, which brings the engine back to its start-up state before the test, and `SetupTestPosition` to fill `GameBoard`, so no new helper or include is needed. The only other thing to update is the comment at the head of the file, which should name the end of the game among the subjects.

@@ -1,6 +1,6 @@
 // The engine's move driver: the time rules, the deepening's window and stop
 // rules, book and single-reply answers, the learning result, the resign rule,
-// and the search signature.
+// the end of the game, and the search signature.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -388,6 +388,36 @@
     }
 }
 
+// ------------------------------------------------------------ the end of the game
+
+// Mate and stalemate end the game without being draws by rule; a rule draw
+// ends it although legal moves are left.
+TEST_F(MoveDriverTest, TheGameEndsByRuleOrWithoutALegalMove) {
+    const struct {
+        const char* name;
+        const char* fen;
+        int fiftyMoveCounter;
+        bool drawnByRule;
+        bool ended;
+    } cases[] = {
+        {"middle game", Middlegame, 0, false, false},
+        {"fifty moves without progress", Middlegame, FIFTY_MOVE_PLIES, true, true},
+        {"bare kings", "8/8/4k3/8/8/3K4/8/8 w - - 0", 0, true, true},
+        {"a pawn can still win", "4k3/8/8/8/8/4K3/4P3/8 w - - 0", 0, false, false},
+        {"stalemate", "k7/2Q5/1K6/8/8/8/8/8 b - - 0", 0, false, true},
+        {"back-rank mate", "3R2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0", 0, false, true},
+        // The king takes the unprotected queen on b2.
+        {"in check with one reply", "k7/p7/8/8/8/8/1q6/K7 w - - 0", 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupTestPosition(&GameBoard, c.fen);
+        GameBoard.Pos.FiftyMoveCounter = c.fiftyMoveCounter;
+        EXPECT_EQ(DrawnByRule(GameBoard.Pos), c.drawnByRule);
+        EXPECT_EQ(GameHasEnded(GameBoard.Pos), c.ended);
+    }
+}
+
 // ------------------------------------------------------------ signature
 
 // The benchmark's positions searched through the move driver to a fixed
